The research window test looks up its first two rows twice: once to read the background colour between them and again when it checks the rows. The full element path is spelled out in three places, so a template rename has to be followed in each. The pixel sampling also sits inline among the assertions, which hides what is checked for a row. Please simplify the test so that a row is located once and the checks read plainly. What is sampled, the thresholds and the failure texts about painted rows must stay as they are, and a missing row must still fail the test.

The test needs the boxes of the research rows for two purposes. First it takes rows 1 and 2, because the gap between them supplies the background colour. Then it goes through rows 1 to 4 and compares the pixels of each with that colour. The present code treats these as separate jobs, so rows 1 and 2 are found and converted with BoxOf twice in the same captured picture.

The cost is mostly in reading and upkeep. The path "Root/BG/Common/panel/upgrades/upgrade (" appears in the lookup of first, in the lookup of second and in the loop. The panel part of it also appears just above, where list is found. If the template moves the rows, three strings have to change together. If only one is missed, the test fails at a place that says little about the cause.

The loop body has a second problem. Between the containment check and the three checks on the samples there are two nested for loops, a set, two counters and a comment about the sampling margin. None of that is an assertion. Someone who wants to know what a painted row must satisfy has to read past the pixel arithmetic first.

I therefore collect the row boxes once, in a helper called RowBoxes that takes the list object and the picture. It searches from list with the relative path "upgrades/upgrade (n)". The list was itself found at "Root/BG/Common/panel", and Transform::find takes the first match at each level, so the relative search reaches the same objects as the full path. The helper returns a vector of boxes, and both the background lookup and the loop read from it.

A smaller alternative is a function that only builds the path string for a row number. That would remove the repeated text, but rows 1 and 2 would still be found and measured twice, and the null checks would still exist in two forms. Returning boxes suits the test better, because after the null check the row objects are used for nothing except BoxOf.

A helper that returns a value cannot use the ASSERT macros, since those return from a void function. RowBoxes therefore uses EXPECT_NE for each row, streams the row number as the loop does today, and leaves a missing row out of the result. The test then asserts that the vector holds 4 boxes before it reads rows[0] and rows[1]. This takes over from the rows counter at the end. That counter can only be 4 when it is reached, because the loop runs four times and any failed ASSERT leaves the test earlier. The size check does real work, since it prevents an index into a vector that is too short.

The failure path changes slightly in this respect. Today a missing row 3 is noticed only after rows 1 and 2 have been sampled. With the new lines it is reported before any sampling, and the test stops at the size check. If rows 2 and 4 are both missing, both numbers are reported, whereas today the test stops at first && second without saying which of the two is null. In every such case the test still fails.

The sampling moves into SampleBox, which takes the picture, a box and the background colour and returns the number of pixels sampled, the number that differ from the background and the set of colours. I keep the margin of four pixels, the step of two and the comparison exactly as they are. Unpacking the result into pixels, other and colours lets the three assertions after it stay word for word the same, so the thresholds and messages are visibly untouched. Since std::tuple<int, int, int> would now be needed in several signatures, I name it Colour.

Take a box from (60, 80) to (660, 200), which is 600 by 120. Under the present lines x runs from 64 up to but not including 656 in steps of 2, which gives 296 columns, and y runs from 84 up to but not including 196, which gives 56 rows. That makes 16576 samples, and other must exceed 16576 * 9 / 10, which is 14918 in integer arithmetic. Under the new lines SampleBox uses the same bounds on the same box, so it also gives 16576 samples and the same limit.

For the background, suppose row 1 ends at y 400 and row 2 starts at y 412. Today a and b come from first and second, and the pixel at y 406 is read. Afterwards a and b are rows[0] and rows[1], which hold the same corners, so y 406 is read again. The assertion that a.y1 is less than b.y0 still stands before that read, so overlapping rows are still rejected before a colour is taken from between them.

This is test code, so there is no separate test to write for it; the checks themselves are what must survive. The containment check keeps its condition and its message, and the row number still starts at 1, now counted alongside the boxes. The one new include is <vector>. The helpers sit beside the other helpers of the test and need nothing beyond the calls the test already makes, so no other file has to follow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,8 +43,42 @@
   return {clampX(left), clampY(shot.height - top), clampX(right), clampY(shot.height - bottom)};
 }
 
+// The boxes of the list's four rows, in the order of their numbers. A missing row fails the test and
+// is left out.
+std::vector<Box> RowBoxes(const eng::GameObject& list, const eng::render::Image& shot) {
+  std::vector<Box> boxes;
+  for (int n = 1; n <= 4; ++n) {
+    const eng::GameObject* row = list.find("upgrades/upgrade (" + std::to_string(n) + ")");
+    EXPECT_NE(row, nullptr) << n;
+    if (row) boxes.push_back(BoxOf(*row, shot));
+  }
+  return boxes;
+}
+
+using Colour = std::tuple<int, int, int>;
+
 // Eight levels per channel: 0 to 31 become 0, 32 to 63 become 1.
-std::tuple<int, int, int> Coarse(const std::uint8_t* p) { return {p[0] / 32, p[1] / 32, p[2] / 32}; }
+Colour Coarse(const std::uint8_t* p) { return {p[0] / 32, p[1] / 32, p[2] / 32}; }
+
+struct Samples {
+  int pixels = 0;
+  int other = 0;  // those of another colour than the background
+  std::set<Colour> colours;
+};
+
+// Skips four pixels along each edge, where the background could show, and samples every second
+// pixel. A box of 600 by 120 gives 296 × 56 = 16576 samples.
+Samples SampleBox(const eng::render::Image& shot, const Box& box, const Colour& background) {
+  Samples samples;
+  for (int y = box.y0 + 4; y < box.y1 - 4; y += 2)
+    for (int x = box.x0 + 4; x < box.x1 - 4; x += 2) {
+      const Colour colour = Coarse(shot.pixel(x, y));
+      samples.colours.insert(colour);
+      ++samples.pixels;
+      samples.other += colour != background ? 1 : 0;
+    }
+  return samples;
+}
 
 TEST_F(ResearchWindow, EachRowIsDrawnInItsBoxOverTheListsBackground) {
   OpenFloor(1, 1);  // income shows the HUD's research button
@@ -63,39 +98,24 @@
   const eng::GameObject* list = research.find("Root/BG/Common/panel");
   ASSERT_NE(list, nullptr);
   const Box view = BoxOf(*list, shot);
+  const std::vector<Box> rows = RowBoxes(*list, shot);
+  ASSERT_EQ(rows.size(), 4u);
   // The list's own colour: a pixel of the gap between the first two rows.
-  const eng::GameObject* first = research.find("Root/BG/Common/panel/upgrades/upgrade (1)");
-  const eng::GameObject* second = research.find("Root/BG/Common/panel/upgrades/upgrade (2)");
-  ASSERT_TRUE(first && second);
-  const Box a = BoxOf(*first, shot), b = BoxOf(*second, shot);
+  const Box a = rows[0], b = rows[1];
   ASSERT_LT(a.y1, b.y0) << "the rows lie one below the other";
   // Halfway between the rows: if one ends at 400 and the next starts at 412, row 406 is read. The
   // assertion before guarantees a gap.
   const auto background = Coarse(shot.pixel((a.x0 + a.x1) / 2, (a.y1 + b.y0) / 2));
 
-  int rows = 0;
-  for (int n = 1; n <= 4; ++n) {
-    const eng::GameObject* row = research.find("Root/BG/Common/panel/upgrades/upgrade (" + std::to_string(n) + ")");
-    ASSERT_NE(row, nullptr) << n;
-    const Box box = BoxOf(*row, shot);
+  int n = 0;
+  for (const Box& box : rows) {
+    ++n;
     ASSERT_TRUE(box.x0 >= view.x0 && box.x1 <= view.x1 && box.y0 >= view.y0 && box.y1 <= view.y1) << "row " << n;
-    std::set<std::tuple<int, int, int>> colours;
-    int pixels = 0, other = 0;
-    // Skips four pixels along each edge, where the background could show, and samples every second
-    // pixel. A box of 600 by 120 gives 296 × 56 = 16576 samples.
-    for (int y = box.y0 + 4; y < box.y1 - 4; y += 2)
-      for (int x = box.x0 + 4; x < box.x1 - 4; x += 2) {
-        const auto colour = Coarse(shot.pixel(x, y));
-        colours.insert(colour);
-        ++pixels;
-        other += colour != background ? 1 : 0;
-      }
+    const auto [pixels, other, colours] = SampleBox(shot, box, background);
     ASSERT_GT(pixels, 1000) << "row " << n << " has a box on screen";
     EXPECT_GT(other, pixels * 9 / 10) << "row " << n << " is drawn over the list's background";
     EXPECT_GE(colours.size(), 8u) << "row " << n << ": card, icon, texts, bar and price";
-    ++rows;
   }
-  EXPECT_EQ(rows, 4);
 }
 
 } // namespace
